The definitions of `SystemSetupServices` are hard to scan. Several one-line members stand directly against longer ones with no blank line between them, and notes about a member's result or failure sit inside its body, sometimes halfway down.

Lay the source out evenly: the members in headed groups in their present order, a blank line between neighbouring definitions, bodies on their own lines, and remarks about a whole member in front of it. In the installation wrapper, set the steps apart from the two progress questions.

This is layout and comment wording only. Results, log text and call order stay as they are.

The code I am about to tidy is a thin layer: most members of `SystemSetupServices` forward one call to a system helper. People therefore come to it with a lookup question, such as which helper is behind a given call or what a caller gets on failure. The layout should answer that at a glance, and at present it does not.

The worst stretch runs from `Is64BitEdition` to `FreeSpaceMB`. Three one-line forwarders are followed, without a blank line, by `CreateDirectoryChain`, which has a real body and a lock. Then come `FolderExists` on one line, `IsSafeProgramFolder` with its nested scope, and `FreeSpaceMB` on one line again. The two members that touch `madeFolders_` are the ones that deserve attention, and they are wedged between lines that need none.

The second awkwardness is where the comments stand. In `ListFolder`, the promise that `names` is left alone on failure sits above the search call, while the output format is explained inside the loop. In `CreateDownloader`, the meaning of a null result is inside the body. Each of these is something a caller needs to know, yet it can only be found by reading the implementation.

The cure is one convention for the members. A remark about the whole member goes in front of its definition, the body stands on its own lines, and a blank line separates it from its neighbour. Short headings then name the groups: embedded texts, download and installation, reports, edition and system, folders and earlier installations, the desktop user's shell, identity, and time.

I considered sorting the members instead, for instance placing the folder functions by name. I prefer to keep their order, because it follows the order in which `ISetupServices` declares them, and that makes it easy to read the interface and the implementation side by side. Headings give the grouping without giving up that correspondence.

I also considered leaving the one-line forwarders folded and only putting blank lines between them. That would be smaller, but a one-statement member would still come in two shapes: `RegisteredEmail` already has its body on a separate line, while `MachineId` and `CachedToken` beside it do not. The unfolded form also gives the call its own line for a breakpoint. If the project runs an automatic formatter that folds short bodies, its settings still have to be checked against this choice.

`PackageInstallRun` gets a lighter treatment. Its overrides are defined inside the class, where the compact form reads well, so they stay on one line each. What is missing is the distinction between `Unpack`, `RunMainExe` and `Register`, which do the work in that order, and `Progress` and `TokenStepDone`, which only ask how far it is. A blank line and a short comment before each set make that plain.

`CreateDirectoryChain` needs care, because its comment states an unusual rule. Take a folder that is absent, with `MakeProgramFolderChain` returning false although the folder exists afterwards. Under the present lines `existed` is false, the folder goes into `madeFolders_`, and the member returns false. Under the new lines the same statements run in the same order, so the folder is again recorded and the answer is again false. Only the explanation moves in front of the function, and it now also says that the helper's answer is passed on.

`IsSafeProgramFolder` carries two comments in its inner scope: one says why a folder made by this run is accepted, the other that the match is exact. I join them above the function. The inner braces must stay, because they release `madeLock_` before the global `IsSafeProgramFolder` is called. Flattening them in the name of tidiness would hold the lock during the system check, which is a change of behaviour and not of style.

For `ListFolder`, a folder holding `a.txt` and `b`, found in that order, gives `a.txt|b|` and true under the present lines, and the same under the new ones. An empty folder gives an empty text and true, and a failed search returns false before `names.clear()` is reached. Since the function keeps that sequence, the combined comment in front can state all three facts together and remain accurate.

In `OpenUrl` I keep the statement order and the log message character for character. When the setup is elevated and no desktop user is found, the privileges helper answers 5 with `noDesktopUser` set; the member writes its one log line and returns 5, before and after. The log wording is a bit terse, but other tests or people reading logs may depend on it, and rewording it would go beyond layout.

The small remarks follow the same rule. `LegacyProductFound` says in front that it reads the process-wide product config, `DownloadTarget` says in front that the folder chain is made refusing links, and `Sleep` says in front that it blocks the calling thread. `TickCount` already has its comment in the right place, so only its body is unfolded. I add brief descriptions for the two resource loaders and for the start report, whose meaning comes from the interface.

Qualified calls such as `::FileExists`, `::IsX64System` and `::CreateDownloader` have to survive the reshaping exactly. Some of them share a name with the member that calls them, so losing the leading colons would turn `Is64BitEdition`, for example, into a call to itself. That is the one realistic way to break something here, and it is what I would look for when reading the result.

No new test is called for, since there is no new behaviour to pin down. The useful check is that the program compiles without new warnings and that the existing tests pass unaltered. Signatures, return values and the lock's extent are all as before, so neither the setup window nor the host flow, which both use these services, has anything to adapt.

@@ -53,9 +53,13 @@
   // itself.
   PackageInstallRun(IInstallObserver& observer, const InstallChoices& choices)
       : installer_(observer, choices) {}
+
+  // The steps, in their order.
   InstallResult Unpack() override { return installer_.Unpack(); }
   bool RunMainExe() override { return installer_.RunMainExe(); }
   void Register() override { installer_.Register(); }
+
+  // How far the run is: the unpacking per mille, and whether the token step has ended.
   int Progress() override { return installer_.InstallProgress(); }
   bool TokenStepDone() override { return installer_.TokenCheckerDone(); }
 
@@ -65,18 +69,24 @@
 
 }  // namespace
 
+// ---- Embedded texts ----
+
+// The download descriptor of the edition; empty when the resource is missing.
 std::string SystemSetupServices::LoadDescriptorText(bool is64Edition) {
   return LoadText(is64Edition ? IDR_DESCRIPTOR_64 : IDR_DESCRIPTOR_32, L"xml");
 }
 
+// The release text of the edition; empty when the resource is missing.
 std::string SystemSetupServices::LoadReleaseText(bool is64Edition) {
   return LoadText(is64Edition ? IDR_RELEASE_TEXT_64 : IDR_RELEASE_TEXT_32, L"TXT");
 }
 
+// ---- Download and installation ----
+
+// A failed creation gives nullptr; otherwise the unique_ptr takes ownership of the engine's
+// object.
 std::unique_ptr<IDownloader> SystemSetupServices::CreateDownloader() {
   IDownloader* made = nullptr;
-  // A failed creation gives nullptr; otherwise the unique_ptr takes ownership of the engine's
-  // object.
   if (!::CreateDownloader(&made)) return nullptr;
   return std::unique_ptr<IDownloader>(made);
 }
@@ -86,7 +96,12 @@
   return std::make_unique<PackageInstallRun>(observer, choices);
 }
 
-bool SystemSetupServices::SendStartReport(StatsRecord& record) { return record.SendStartReport(); }
+// ---- Reports ----
+
+// One attempt, as with the end report; the controller does the repeating.
+bool SystemSetupServices::SendStartReport(StatsRecord& record) {
+  return record.SendStartReport();
+}
 
 bool SystemSetupServices::SendEndReport(StatsRecord& record, const FinishOptions& options) {
   return record.SendEndReport(options);
@@ -97,37 +112,58 @@
   ::LookUpCookieToken(record, WideToAnsi(programFolder));
 }
 
-bool SystemSetupServices::Is64BitEdition() { return ::Is64BitEdition(); }
-bool SystemSetupServices::IsX64System() { return ::IsX64System(); }
-bool SystemSetupServices::IsSystemSupported() { return ::IsSystemSupported(); }
+// ---- Edition and system ----
+
+bool SystemSetupServices::Is64BitEdition() {
+  return ::Is64BitEdition();
+}
+
+bool SystemSetupServices::IsX64System() {
+  return ::IsX64System();
+}
+
+bool SystemSetupServices::IsSystemSupported() {
+  return ::IsSystemSupported();
+}
+
+// ---- Folders and earlier installations ----
+
+// Passes on the helper's answer. A folder is recorded only when it was absent before and exists
+// afterwards, even if the helper reported failure; a folder that already existed is never
+// recorded.
 bool SystemSetupServices::CreateDirectoryChain(const std::wstring& folder) {
   const bool existed = ::FileExists(folder);
   const bool made = MakeProgramFolderChain(folder);
-  // A folder is recorded only when it was absent before and exists afterwards, even if the helper
-  // reported failure; a folder that already existed is never recorded.
   if (!existed && ::FileExists(folder)) {
     std::lock_guard<std::mutex> hold(madeLock_);
     madeFolders_.insert(folder);
   }
   return made;
 }
-bool SystemSetupServices::FolderExists(const std::wstring& folder) { return ::FileExists(folder); }
+
+// The same existence test that CreateDirectoryChain makes before and after its work.
+bool SystemSetupServices::FolderExists(const std::wstring& folder) {
+  return ::FileExists(folder);
+}
+
+// A folder made by this run has the protected access list and is accepted at once (the folder
+// button makes the folder before the installation starts). Exact string match: the same folder
+// spelled differently (case, trailing backslash) goes on to the system check.
 bool SystemSetupServices::IsSafeProgramFolder(const std::wstring& folder) {
   {
-    // Made by this run with the protected access list (the folder button
-    // makes the folder before the installation starts).
     std::lock_guard<std::mutex> hold(madeLock_);
-    // Exact string match: the same folder spelled differently (case, trailing backslash) goes on
-    // to the system check.
     if (madeFolders_.count(folder) != 0) return true;
   }
   return ::IsSafeProgramFolder(folder);
 }
-uint64_t SystemSetupServices::FreeSpaceMB(wchar_t drive) { return GetDiskFreeSpaceMB(drive); }
-
+
+uint64_t SystemSetupServices::FreeSpaceMB(wchar_t drive) {
+  return GetDiskFreeSpaceMB(drive);
+}
+
+// The folder chain is made refusing links (the profile is the user's to write); the target itself
+// is opened held by the engine.
 std::wstring SystemSetupServices::DownloadTarget(const std::wstring& file) {
-  // The folder chain is made refusing links (the profile is the user's to
-  // write); the target itself is opened held by the engine.
   return GetDownloadsSubPath(GetProductFolderName(), file, true);
 }
 
@@ -145,31 +181,31 @@
   return ReadSetupCfgFlag(keyName);
 }
 
+// Reads the process-wide product config, not the controller's.
 bool SystemSetupServices::LegacyProductFound() {
-  // Reads the process-wide product config, not the controller's.
   return HasUninstallEntry(GetProductConfig()->GetLegacyProductName());
 }
 
+// Each name is followed by '|', e.g. a folder with a.txt and b gives "a.txt|b|"; an empty folder
+// gives "" and true. On failure `names` is left as it was.
 bool SystemSetupServices::ListFolder(const std::wstring& folder, std::wstring& names) {
   std::vector<std::wstring> found;
-  // On failure names is left as it was.
   if (!FindMatchingFiles(folder, L"*.*", found)) return false;
   names.clear();
   for (const std::wstring& name : found) {
     if (name == L"." || name == L"..") continue;
-    // Each name is followed by '|', e.g. a folder with a.txt and b gives "a.txt|b|"; an empty
-    // folder gives "" and true.
     names += name + L"|";
   }
   return true;
 }
 
+// ---- The desktop user's shell ----
+
+// As the desktop user: the browser, and the handler the user's registry names for it, never run
+// with the setup's rights. Without a desktop user the page is only logged as not opened; the shell
+// result is returned as it stands.
 intptr_t SystemSetupServices::OpenUrl(const std::string& url) {
-  // As the desktop user: the browser, and the handler the user's registry
-  // names for it, never run with the setup's rights.
   const UrlOpenResult opened = OpenUrlAsShellUser(AnsiToWide(url), kShowActivated);
-  // Without a desktop user the page is only logged as not opened; the shell result is returned as
-  // it stands.
   if (opened.noDesktopUser) WriteLog("Open url : no desktop user found, the page is not opened.\n");
   return opened.shellResult;
 }
@@ -179,16 +215,28 @@
   return ::RunAsShellUser(program, arguments, std::wstring(), kShowNormal);
 }
 
-std::string SystemSetupServices::MachineId() { return GetMachineId(); }
+// ---- Identity ----
+
+std::string SystemSetupServices::MachineId() {
+  return GetMachineId();
+}
+
 std::string SystemSetupServices::RegisteredEmail() {
   return GetRegisteredEmail(GetProductConfig()->GetBrandName());
 }
-std::string SystemSetupServices::CachedToken() { return GetCachedToken(); }
-
+
+std::string SystemSetupServices::CachedToken() {
+  return GetCachedToken();
+}
+
+// ---- Time ----
+
+// Blocks the calling thread, whichever thread calls it.
 void SystemSetupServices::Sleep(unsigned milliseconds) {
-  // Blocks the calling thread, whichever thread calls it.
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 // A 32-bit millisecond count, so it wraps after about 49.7 days.
-uint32_t SystemSetupServices::TickCount() { return GetTickCount32(); }
+uint32_t SystemSetupServices::TickCount() {
+  return GetTickCount32();
+}
